On the square-mouth and oblique-mouth pages, the true lengths of the edges and diagonals are written as long square-root expressions. Half offsets hide behind divisions by 4 or 2, and the same distances are spelled out again from one line to the next. This makes a formula hard to check against the part's drawing, and a slip in one copy is easy to miss. Rework these calculations so that the right-angled distances behind each three-dimensional length are readable, and a distance shared by several lengths is worked out once. The result lines must keep their values, labels and order.

The lengths these pages report are mostly lines in space: a corner edge or a diagonal with one leg in each of three perpendicular directions. The present code writes each of them as a `std::sqrt` over a sum of squares, spelled out in full every time. The arithmetic is sound, but the distances a reader would look for on the drawing never appear as such.

The main obstacle is the scale factors. A term like `sq(v.L - v.W) / 4.0` is the square of half the difference between two mouths, and `sq(v.W - v.L) / 2.0` is the squares of two equal half-differences added together. The reader has to undo that algebra before the term means anything, and has to do it again on the next line where the same term returns.

Repetition is the second problem. In the hopper, the whole expression `v.A * v.H / v.B + v.E - v.L` stands in both `c` and `d`, and so does `v.H - v.A * v.E / v.B`. In the page that takes a face angle, `v.L2 * 2.0 - v.L1 - v.W` occurs three times, and the slope and the remaining height are lambdas that recompute a tangent at each call. A wrong sign in one copy would still give a believable length.

I want one small function that takes three perpendicular legs and returns the root of their summed squares, plus named local distances in each procedure. An edge then reads as its three legs, for example `true_length(v.A, step, v.H)`. A second helper gives half a square's diagonal, because both pages with a top turned by 45 degrees need it to place the top's corners.

Describing every corner as a point and measuring between points is a tempting alternative. However, it would regroup several three-term sums, such as the one with the eccentricity, the diagonal and the bottom side. Floating-point addition is not associative, so the last bit of a double could move and occasionally change the rounded float. Passing legs lets me keep each sum grouped as it is now.

`std::hypot` would also fit in shape, but it may round differently from a plain root of summed squares. The conventions header asks for squares formed as x·x in double, so the helper uses `sq` and adds the legs in the order they are passed. That order is why the diagonal `d` of the square frustum passes the height first: its present formula adds the height first too.

Moving the halving inside the square is safe. Dividing a double by 2 is exact for any value of ordinary magnitude, so squaring the half gives exactly the square divided by 4. Likewise, adding two equal squares is an exact doubling, so two legs of half the difference reproduce the present division by 2. The inputs come from single-precision variables, so these squares stay far from the limits of double.

The named distances have to be `const double`, not `Single`. At present the intermediate differences are evaluated in double and only the finished length is rounded to float on assignment. Storing a half-difference in a `Single` would add a rounding that does not exist today, so the shared variables in `v` keep holding only what they already hold.

The connector with L = 400, W = 200, H = 300 and A = 600 shows the effect. Today `c` is the root of 200² + 200²/4 + 300², which is the root of 140000, about 374.166. With the legs named, the back distance is 200, the side step is 100 and the height is 300, and the sum is again 140000. For `a`, the legs 600, 100 and 500 give the root of 620000, about 787.401, either way.

The hopper is a better check on the shared terms. With L = 200, W = 300, A = 100, H = 400 and B = 500, `E` is 300. The run to the outlet's other edge is 80 + 300 − 200 = 180, and the height there is 400 − 60 = 340. With a side step of 100, `c` is the root of 158000, about 397.492. With 200 across, `d` is the root of 188000, about 433.590. The present formulas reach the same sums, but they work out 180 and 340 twice.

One length stays in its present form. On the face-angle page, `b1` multiplies `sq(v.L2)` by the squared slope plus one. Splitting that into separate horizontal and vertical legs would round at different points, so I only replace the lambda calls with the named slope. Computing the tangent once gives the same value as calling it repeatedly, because the angle does not change in between.

Lengths with only two legs, such as `c3` or `e` on the connector, remain plain roots. Passing a zero as a third leg would suggest a direction that the line does not have. Where such a length shares a distance with its neighbours, it uses the same named value. The oblique-bottom frustum needs some care with order: its upper offset depends on `d`, so that distance can only be worked out after `d` is set.

Degenerate input behaves as it does now. If B is shorter than H in the hopper, `E` is the root of a negative number and the NaN carries on into the lengths that use it. Negative differences are harmless, because each leg is squared; this also covers `d2` on the oblique-top frustum, where the difference changes sign. I add no checks or messages, since this work concerns how the formulas are written, not which parts can be made.

Tests should pin the result lines as exact text, with dimensions that are not round numbers, so that a changed rounding would show. The most useful cases are the eccentric 45-degree connector with E both below and above L/2, the hopper, and the face-angle page with a nonzero angle. The exactness argument assumes ordinary double evaluation; a build that fuses multiplications with additions could still differ in the last bit, and the compiler settings have to be checked for that.

@@ -27,6 +27,21 @@
 };
 
 Variables v;
+
+// The true length of an edge or diagonal from its three legs, each at right
+// angles to the other two. The legs are squared and summed in double, in the
+// order given; only the variable that takes the result rounds it to single.
+// Legs worked out beforehand are therefore kept in doubles, never in Singles.
+double true_length(double leg1, double leg2, double leg3)
+{
+    return std::sqrt(sq(leg1) + sq(leg2) + sq(leg3));
+}
+
+// Half the diagonal of a square: how far its corners stand from its centre.
+double half_diagonal(double side)
+{
+    return std::sqrt(2.0) * side / 2.0;
+}
 
 // A label and its edit box in one of the page's rows; column 1 is the
 // second column, which only the first two rows have.
@@ -109,7 +124,8 @@
     v.L = v.W / 2.0 - v.L1;
     v.H1 = v.H - v.t / std::sin(v.theta);
     v.a = v.L * 2.0;
-    v.b = std::sqrt(v.L * v.L * 2.0 + v.H1 * v.H1);
+    // b: the corner edge; its foot stands L from the axis both ways.
+    v.b = true_length(v.L, v.L, v.H1);
     out.add("所求的a=", v.a);
     out.add("所求的b=", v.b);
 }
@@ -139,8 +155,12 @@
     v.a = v.L - v.t * std::cos(v.theta) * 2.0;
     v.b = v.W - v.t * std::cos(v.theta) * 2.0;
     const double height = v.H - v.t * std::sin(v.theta);
-    v.c = std::sqrt(sq((v.a - v.b) / 2.0) * 2.0 + sq(height));
-    v.d = std::sqrt(sq(height) + sq((v.a + v.b) / 2.0) + sq((v.a - v.b) / 2.0));
+    // step: from a top corner out to the bottom corner below it, the same
+    // both ways; reach: along the side to the bottom's next corner.
+    const double step = (v.a - v.b) / 2.0;
+    const double reach = (v.a + v.b) / 2.0;
+    v.c = true_length(step, step, height);
+    v.d = true_length(height, reach, step);
     out.add("所求的a=", v.a);
     out.add("所求的b=", v.b);
     out.add("所求的c=", v.c);
@@ -176,10 +196,18 @@
     v.H1 = (v.H * v.W) / (v.W - v.L);
     v.theta = std::atan(v.H1 * 2.0 / v.W);
     v.F = v.W * std::sin(v.theta) / std::sin(pi - radians(v.a) - v.theta);
-    v.R = std::sqrt(v.L * v.L / 2.0 + sq(v.H1 - v.H));
-    v.b = std::sqrt(sq(v.W - v.L) / 2.0 + v.H * v.H);
-    v.d = (v.W / 2.0 - v.F * std::sin(radians(v.a)) / std::tan(v.theta)) * 2.0;
-    v.edge_a = std::sqrt(sq(v.d - v.L) / 2.0 + sq(v.H - v.F * std::sin(radians(v.a))));
+    // rise: how far the oblique mouth climbs over its length F.
+    const double rise = v.F * std::sin(radians(v.a));
+    // R: from the apex down to a corner of the top mouth.
+    const double top_half = v.L / 2.0;
+    v.R = true_length(top_half, top_half, v.H1 - v.H);
+    // b: the corner edge down to the mouth's low side W.
+    const double low_step = (v.W - v.L) / 2.0;
+    v.b = true_length(low_step, low_step, v.H);
+    // edge_a: the corner edge down to the mouth's high side, which is d wide.
+    v.d = (v.W / 2.0 - rise / std::tan(v.theta)) * 2.0;
+    const double high_step = (v.d - v.L) / 2.0;
+    v.edge_a = true_length(high_step, high_step, v.H - rise);
     v.c = std::sqrt(v.F * v.F + sq(v.W - v.d) / 4.0);
     out.add("所求的H1=", v.H1);
     out.add("所求的θ=", degrees(v.theta));
@@ -240,20 +268,30 @@
     v.W1 = boxes.number("编辑框35");
 
     // The slope of the oblique part of the mouth, and the height left above
-    // its far edge; both taken afresh at each use.
-    const auto k = [] { return std::tan(radians(v.a)); };
-    const auto V = [&] { return v.H - v.L2 * k(); };
+    // its far edge W1.
+    const double slope = std::tan(radians(v.a));
+    const double far_height = v.H - v.L2 * slope;
+    // The far edge's horizontal distance from the two sides of the square top
+    // that run along it: long_run from the remote one, short_run from the
+    // one next to it.
+    const double long_run = (v.L2 * 2.0 + v.L1 - v.W) / 2.0;
+    const double short_run = (v.L2 * 2.0 - v.L1 - v.W) / 2.0;
+    // How far the ends of the low edge W and of the far edge W1 stand
+    // outside the top's corners.
+    const double low_step = (v.W - v.L1) / 2.0;
+    const double far_step = (v.W1 - v.L1) / 2.0;
     v.a1 = v.L1;
-    v.b1 = std::sqrt(sq(v.L2) * (k() * k() + 1.0) + sq(v.W - v.W1) / 4.0);
+    v.b1 = std::sqrt(sq(v.L2) * (slope * slope + 1.0) + sq(v.W - v.W1) / 4.0);
     // c1: the corner edge from the square top to the low edge W of the mouth,
-    // which sits (W - L1)/2 off it both ways.
-    v.c1 = std::sqrt(sq(v.W - v.L1) / 2.0 + v.H * v.H);
-    v.d1 = std::sqrt(sq(v.L2 * 2.0 + v.L1 - v.W) / 4.0 + sq(v.W1 - v.L1) / 4.0 + sq(V()));
+    // which sits low_step off it both ways.
+    v.c1 = true_length(low_step, low_step, v.H);
+    v.d1 = true_length(long_run, far_step, far_height);
     v.a2 = v.L1 / 2.0;
     v.b2 = v.W1 / 2.0;
-    v.c2 = std::sqrt(sq(v.L2 * 2.0 - v.L1 - v.W) / 4.0 + sq(v.W1 - v.L1) / 4.0 + sq(V()));
-    v.d2 = std::sqrt(sq(v.L2 * 2.0 - v.L1 - v.W) / 4.0 + sq(v.L1) / 4.0 + sq(V()));
-    v.c3 = std::sqrt(sq(v.L2 * 2.0 - v.L1 - v.W) / 4.0 + sq(V()));
+    v.c2 = true_length(short_run, far_step, far_height);
+    // d2: from a top corner to the middle of the far edge.
+    v.d2 = true_length(short_run, v.L1 / 2.0, far_height);
+    v.c3 = std::sqrt(sq(short_run) + sq(far_height));
     out.add("所求的a1=", v.a1);
     out.add("所求的b1=", v.b1);
     out.add("所求的c1=", v.c1);
@@ -272,15 +310,19 @@
     v.H1 = boxes.number("编辑框40");
     v.H2 = boxes.number("编辑框41");
 
+    // step: between the corners L1 and L2 that one edge joins, the same both
+    // ways; reach: along the side to the next corner.
+    const double step = (v.L2 - v.L1) / 2.0;
+    const double reach = (v.L1 + v.L2) / 2.0;
     // c1: the corner edge up to the high end of the top mouth, the
     // counterpart of c2 at the height H2.
-    v.c1 = std::sqrt(sq(v.L2 - v.L1) / 2.0 + v.H2 * v.H2);
-    v.d1 = std::sqrt(sq(v.L1 + v.L2) / 4.0 + sq(v.L2 - v.L1) / 4.0 + v.H1 * v.H1);
+    v.c1 = true_length(step, step, v.H2);
+    v.d1 = true_length(reach, step, v.H1);
     v.a2 = v.L1 / 2.0;
     v.b2 = v.L2 / 2.0;
-    v.c2 = std::sqrt(sq(v.L2 - v.L1) / 2.0 + v.H1 * v.H1);
-    v.d2 = std::sqrt(sq(v.L1 - v.L2) / 4.0 + sq(v.L2) / 4.0 + v.H1 * v.H1);
-    v.c3 = std::sqrt(sq(v.L2 - v.L1) / 4.0 + v.H1 * v.H1);
+    v.c2 = true_length(step, step, v.H1);
+    v.d2 = true_length(step, v.L2 / 2.0, v.H1);
+    v.c3 = std::sqrt(sq(step) + sq(v.H1));
     v.L3 = std::sqrt(v.L1 * v.L1 + sq(v.H2 - v.H1));
     out.add("所求的c1=", v.c1);
     out.add("所求的d1=", v.d1);
@@ -299,10 +341,13 @@
     v.H = boxes.number("编辑框44");
 
     v.a = v.L / 2.0;
+    // step: how far the top corner over the middle of a bottom edge stands
+    // inside that edge; the corner is half a diagonal from the axis.
+    const double step = v.L / 2.0 - half_diagonal(v.A);
     // b: the height of the triangle on a bottom edge, from the edge's middle
-    // up to the top corner above it, which stands A/sqrt(2) from the axis.
-    v.b = std::sqrt(sq(v.L - std::sqrt(2.0) * v.A) / 4.0 + v.H * v.H);
-    v.c = std::sqrt(v.L * v.L / 4.0 + sq(v.L - std::sqrt(2.0) * v.A) / 4.0 + v.H * v.H);
+    // up to that top corner; c: the triangle's side, from the edge's end.
+    v.b = std::sqrt(sq(step) + sq(v.H));
+    v.c = true_length(v.L / 2.0, step, v.H);
     out.add("所求的a=", v.a);
     out.add("所求的b=", v.b);
     out.add("所求的c=", v.c);
@@ -315,12 +360,22 @@
     v.E = boxes.number("编辑框47");
     v.H = boxes.number("编辑框48");
 
+    // The top's axis stands E off the bottom's centre both ways, so the
+    // bottom's sides lie far_side and near_side from it. near_side is
+    // negative while the axis is still over the bottom.
+    const double far_side = v.L / 2.0 + v.E;
+    const double near_side = v.E - v.L / 2.0;
+    // From the top corner that points to a side, half a diagonal off the
+    // axis, to that side. The sums keep this order: another one could round
+    // differently.
+    const double far_step = far_side - half_diagonal(v.A);
+    const double near_step = half_diagonal(v.A) + v.E - v.L / 2.0;
     // a: the edge from the bottom corner farthest from the offset top to its
     // nearer top corner, the edge before b in the same round.
-    v.a = std::sqrt(sq(v.L + v.E * 2.0) / 4.0 + sq(v.L + v.E * 2.0 - std::sqrt(2.0) * v.A) / 4.0 + v.H * v.H);
-    v.b = std::sqrt(sq(v.E * 2.0 - v.L) / 4.0 + sq(v.L + v.E * 2.0 - std::sqrt(2.0) * v.A) / 4.0 + v.H * v.H);
-    v.c = std::sqrt(sq(std::sqrt(2.0) * v.A + v.E * 2.0 - v.L) / 4.0 + sq(v.L + v.E * 2.0) / 4.0 + v.H * v.H);
-    v.d = std::sqrt(sq(std::sqrt(2.0) * v.A + v.E * 2.0 - v.L) / 4.0 + sq(v.E * 2.0 - v.L) / 4.0 + v.H * v.H);
+    v.a = true_length(far_side, far_step, v.H);
+    v.b = true_length(near_side, far_step, v.H);
+    v.c = true_length(near_step, far_side, v.H);
+    v.d = true_length(near_step, near_side, v.H);
     out.add("所求的a=", v.a);
     out.add("所求的b=", v.b);
     out.add("所求的c=", v.c);
@@ -334,13 +389,17 @@
     v.H = boxes.number("编辑框51");
     v.A = boxes.number("编辑框52");
 
+    // step: how far the upright mouth stands inside the top mouth on either
+    // side; run: from the top mouth's nearer edge across to the upright mouth.
+    const double step = (v.L - v.W) / 2.0;
+    const double run = v.A - v.L;
     // a: the side face's edge from the top mouth down to the lower corner of
     // the upright W by W mouth, A across and H + W down.
-    v.a = std::sqrt(v.A * v.A + sq(v.L - v.W) / 4.0 + sq(v.H + v.W));
-    v.b = std::sqrt(v.A * v.A + sq(v.L - v.W) / 4.0 + v.H * v.H);
-    v.c = std::sqrt(sq(v.A - v.L) + sq(v.L - v.W) / 4.0 + v.H * v.H);
-    v.d = std::sqrt(sq(v.A - v.L) + sq(v.W) / 4.0 + v.H * v.H);
-    v.e = std::sqrt(sq(v.A - v.L) + v.H * v.H);
+    v.a = true_length(v.A, step, v.H + v.W);
+    v.b = true_length(v.A, step, v.H);
+    v.c = true_length(run, step, v.H);
+    v.d = true_length(run, v.W / 2.0, v.H);
+    v.e = std::sqrt(sq(run) + sq(v.H));
     v.f = v.W / 2.0;
     v.g = v.L / 2.0;
     out.add("所求的a=", v.a);
@@ -362,10 +421,20 @@
 
     // E: the horizontal run of the slant length B over the height H.
     v.E = std::sqrt(v.B * v.B - v.H * v.H);
-    v.a = std::sqrt(v.E * v.E + sq(v.W - v.A) / 4.0 + v.H * v.H);
-    v.b = std::sqrt(sq(v.E - v.L) + sq(v.W - v.A) / 4.0 + v.H * v.H);
-    v.c = std::sqrt(sq(v.A * v.H / v.B + v.E - v.L) + sq(v.W - v.A) / 4.0 + sq(v.H - v.A * v.E / v.B));
-    v.d = std::sqrt(sq(v.A * v.H / v.B + v.E - v.L) + sq(v.W + v.A) / 4.0 + sq(v.H - v.A * v.E / v.B));
+    // The outlet is A wide and square to B: its first edge lies at the foot
+    // of B, its second A * H / B further out and A * E / B higher. Both runs
+    // are measured from the top mouth's edge, L from where B starts.
+    const double first_run = v.E - v.L;
+    const double second_run = v.A * v.H / v.B + v.E - v.L;
+    const double second_height = v.H - v.A * v.E / v.B;
+    // Across the hopper: from a top corner to the outlet's corner on the same
+    // side, and to the one on the other side.
+    const double step = (v.W - v.A) / 2.0;
+    const double reach = (v.W + v.A) / 2.0;
+    v.a = true_length(v.E, step, v.H);
+    v.b = true_length(first_run, step, v.H);
+    v.c = true_length(second_run, step, second_height);
+    v.d = true_length(second_run, reach, second_height);
     out.add("所求的a=", v.a);
     out.add("所求的b=", v.b);
     out.add("所求的c=", v.c);
@@ -384,8 +453,11 @@
     v.a = std::sqrt(sq(v.L - v.W) + v.H * v.H);
     v.b = v.H;
     v.c = std::sqrt(v.L * v.L + sq(v.H + v.W));
-    v.d = std::sqrt(sq(v.L - v.W) + v.L * v.L + sq(v.H + v.W));
-    v.e = std::sqrt(sq(v.L - v.W) + v.L * v.L + v.H * v.H);
+    // d and e: the diagonals L - W across and L along, down to the upright
+    // mouth's lower and upper corner.
+    const double step = v.L - v.W;
+    v.d = true_length(step, v.L, v.H + v.W);
+    v.e = true_length(step, v.L, v.H);
     out.add("所求的a=", v.a);
     out.add("所求的b=", v.b);
     out.add("所求的c=", v.c);
